The fixture-based listener list tests are harder to read than the rules they check. Each scenario spells out the broadcast, the log type and often the clearing of the log. The table of removals and adds also wraps each one-line action in a function that receives the fixture. In two tests the last check looks only at the final log entry, so an unexpected earlier call in that broadcast would go unnoticed. Please cut this repetition so that a scenario shows just its listeners, its action and the calls expected from each broadcast. Keep all present checks at least as strict.

The tests built on `ListenerListTest`, apart from `CallablesAndReferenceArguments`, all have the same shape: they register some of `a_`, `b_` and `c_`, broadcast a value, and compare `log_` with the calls they expect. The fixture offers only the data members for this, so each test writes the steps out itself. The type `std::vector<std::string>` appears in full in five comparisons, and a scenario of two broadcasts needs a `Call` line and a log line for each of them.

The heavier cost is that `log_` accumulates. A test with a second broadcast has three choices: clear the log by hand, repeat the earlier calls in its expectation, or look only at the end. All three occur today. The table loop clears by hand twice per case, the test about a listener added during a broadcast repeats "a:1" in its second expectation, and two tests use `log_.back()`.

The `log_.back()` form is also a weak check. In the first test `a_` has been removed before the broadcast of 2, so the right result is exactly one call. If the list still called `a_`, the log would end with "a:2", "b:2", and `log_.back()` would still be "b:2". The `Contains` check that follows asks about registration and not about calls, so the unwanted call itself would pass unnoticed.

I want one operation in the fixture that means "this broadcast made these calls". `Broadcast` clears `log_`, runs `list_.Call(&Listener::Changed, value)` and returns the log. Each expectation then describes one broadcast and does not depend on what ran before it. I return a copy instead of a reference, because a later broadcast clears `log_` and a held result should not change with it. The logs hold a few short strings, so the copy costs nothing that matters.

I considered an assertion helper that takes the value and the expected calls and compares them itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With a helper that returns the calls, `EXPECT_EQ` stays in the test body, and the failure message points at the scenario and prints both lists.

Registration gets the same treatment with `AddInOrder`, which calls `list_.Add` once for each pointer it is given. It takes a `std::vector<Listener*>`, since `<vector>` is already in use here and no new include is needed. It must not filter or check anything, because the first test passes the same listener twice and a null pointer as well. That test is about how `Add` treats those two inputs, so they have to reach the list unchanged.

The table is where the indirection is worst. Its `arrange` member is a function taking a `ListenerListTest&`, and all that each entry does with it is assign one lambda to the `action` of one listener. The reader has to look through two nested lambdas to find `Remove(&t.c_)`. The table is built inside a test body, though, where `this` is already the fixture, so passing the fixture in as a parameter gains nothing.

I therefore store the two facts that really vary: `actor`, the listener that acts, and `action`, what it does when it is called. An entry then reads as `&a_` followed by `[this] { list_.Remove(&c_); }`, and the loop assigns one to the other. The descriptions and the expected calls of all five cases stay as they are, so the rules that the table checks do not move.

The loop becomes shorter for the same reason. Today it sets all three actions to `nullptr` at the start and again before the second broadcast, because `arrange` could touch any listener. With a single `actor` per case, resetting that one action after the first broadcast is enough, since the next case then starts with no action set. `RemoveAll` has to stay at the top of the loop, because some listeners are still registered when a case ends.

Take the case in which `a_` removes `c_` before its turn. Under the present lines the broadcast of 1 leaves "a:1", "b:1" in `log_`, the loop clears the log, and the broadcast of 2 leaves "a:2", "b:2". Under the new lines `Broadcast(1)` returns "a:1", "b:1" and `Broadcast(2)` returns "a:2", "b:2". The compared values are identical, and the check between them, that `EntryCountForTesting()` equals `Size()`, still runs straight after the first broadcast.

The test with the throwing listener shows the sharper result. There `b_` removes `a_` and throws, so `b_` and `c_` remain registered. After the broadcast of 2 the log today is "a:1", "b:1", "b:2", "c:2", and only "c:2" is examined. With the new lines `Broadcast(2)` returns "b:2", "c:2" and both entries are compared. The test now also states that `b_` is still called after its failure and that `a_` is not, which is what a consistent list means here.

That same test needs some care with the first broadcast. When the listener throws, `Broadcast` does not reach its `return`, so there is no result to compare. The calls made so far are still in `log_`, because the clearing happens before the broadcast and not after it. `EXPECT_THROW(Broadcast(1), std::runtime_error)` followed by a comparison of `log_` itself therefore works, and the exception reaches the test just as it does from a direct `Call`.

Nested broadcasts are the other trap. In the compaction test the expected log is "a:1", "a:10", "b:10", so the outer call and the nested calls must end up in one log. Only the outer broadcast may go through `Broadcast`; a nested use would clear "a:1" while the outer one is still running. I leave the nested broadcast as a direct call on the list, and the comment on `Broadcast` says that calls from nested broadcasts are included in the result.

No new test is needed for this, since the tests are themselves the subject. What they should pin down is the complete list of calls per broadcast, including the empty one: `Broadcast(0)` on a list with no listeners has to equal `Calls{}`. `ListenerList` walks its entries in order and skips the emptied ones, so the stricter expectations follow from what it does today, and the class itself needs no change.

@@ -37,93 +37,99 @@
 
 class ListenerListTest : public ::testing::Test {
  public:
-  std::vector<std::string> log_;
+  // Calls in the order they were made, each as "name:value".
+  using Calls = std::vector<std::string>;
+
+  // Registers the listeners in the given order, with one Add for each.
+  void AddInOrder(const std::vector<Listener*>& listeners) {
+    for (auto* l : listeners) list_.Add(l);
+  }
+
+  // Runs one broadcast and returns the calls made while it ran, those of
+  // nested broadcasts included. Earlier calls are cleared from the log first.
+  Calls Broadcast(int value) {
+    log_.clear();
+    list_.Call(&Listener::Changed, value);
+    return log_;
+  }
+
+  Calls log_;
   ListenerList<Listener> list_;
   LoggingListener a_{"a", &log_}, b_{"b", &log_}, c_{"c", &log_};
 };
 
 TEST_F(ListenerListTest, AddingTwiceKeepsOneEntryAndEmptyBroadcastsCallNothing) {
-  list_.Call(&Listener::Changed, 0);
-  EXPECT_TRUE(log_.empty());
-
-  list_.Add(&a_);
-  list_.Add(&a_);
-  list_.Add(nullptr);
-  list_.Add(&b_);
+  EXPECT_EQ(Broadcast(0), Calls{});
+
+  AddInOrder({&a_, &a_, nullptr, &b_});
   EXPECT_EQ(list_.Size(), 2u);
-  list_.Call(&Listener::Changed, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(Broadcast(1), (Calls{"a:1", "b:1"}));
 
   list_.Remove(&a_);
   list_.Remove(&a_);  // a second removal changes nothing
-  list_.Call(&Listener::Changed, 2);
-  EXPECT_EQ(log_.back(), "b:2");
+  EXPECT_EQ(Broadcast(2), Calls{"b:2"});
   EXPECT_FALSE(list_.Contains(&a_));
 }
 
 TEST_F(ListenerListTest, RemovalsAndAddsInsideABroadcast) {
   struct Case {
     const char* what;
-    std::function<void(ListenerListTest&)> arrange;
-    std::vector<std::string> first, second;
+    LoggingListener* actor;
+    std::function<void()> action;  // what the actor does when it is called
+    Calls first, second;
   } cases[] = {
       {"a removes itself: b and c still called, a gone afterwards",
-       [](ListenerListTest& t) { t.a_.action = [&t] { t.list_.Remove(&t.a_); }; },
+       &a_,
+       [this] { list_.Remove(&a_); },
        {"a:1", "b:1", "c:1"},
        {"b:2", "c:2"}},
       {"a removes c before its turn: c skipped",
-       [](ListenerListTest& t) { t.a_.action = [&t] { t.list_.Remove(&t.c_); }; },
+       &a_,
+       [this] { list_.Remove(&c_); },
        {"a:1", "b:1"},
        {"a:2", "b:2"}},
       {"c removes a, already called",
-       [](ListenerListTest& t) { t.c_.action = [&t] { t.list_.Remove(&t.a_); }; },
+       &c_,
+       [this] { list_.Remove(&a_); },
        {"a:1", "b:1", "c:1"},
        {"b:2", "c:2"}},
       {"b removes itself and adds it back: called again only next time, now last",
-       [](ListenerListTest& t) {
-         t.b_.action = [&t] {
-           t.list_.Remove(&t.b_);
-           t.list_.Add(&t.b_);
-         };
+       &b_,
+       [this] {
+         list_.Remove(&b_);
+         list_.Add(&b_);
        },
        {"a:1", "b:1", "c:1"},
        {"a:2", "c:2", "b:2"}},
       {"a removes everybody",
-       [](ListenerListTest& t) { t.a_.action = [&t] { t.list_.RemoveAll(); }; },
+       &a_,
+       [this] { list_.RemoveAll(); },
        {"a:1"},
        {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log_.clear();
-    a_.action = b_.action = c_.action = nullptr;
     list_.RemoveAll();
-    for (auto* l : {&a_, &b_, &c_}) list_.Add(l);
-    c.arrange(*this);
-    list_.Call(&Listener::Changed, 1);
-    EXPECT_EQ(log_, c.first);
+    AddInOrder({&a_, &b_, &c_});
+    c.actor->action = c.action;
+    EXPECT_EQ(Broadcast(1), c.first);
     // Compacted when the broadcast ended: no empty entries left.
     EXPECT_EQ(list_.EntryCountForTesting(), list_.Size());
-    a_.action = b_.action = c_.action = nullptr;
-    log_.clear();
-    list_.Call(&Listener::Changed, 2);
-    EXPECT_EQ(log_, c.second);
+    c.actor->action = nullptr;
+    EXPECT_EQ(Broadcast(2), c.second);
   }
 }
 
 TEST_F(ListenerListTest, AListenerAddedDuringABroadcastWaitsForTheNextOne) {
   list_.Add(&a_);
   a_.action = [this] { list_.Add(&b_); };
-  list_.Call(&Listener::Changed, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:1"}));
+  EXPECT_EQ(Broadcast(1), Calls{"a:1"});
   a_.action = nullptr;
-  list_.Call(&Listener::Changed, 2);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:2", "b:2"}));
+  EXPECT_EQ(Broadcast(2), (Calls{"a:2", "b:2"}));
 }
 
 TEST_F(ListenerListTest, CompactionWaitsForTheOutermostBroadcast) {
-  list_.Add(&a_);
-  list_.Add(&b_);
+  AddInOrder({&a_, &b_});
   int nested = 0;
   a_.action = [&] {
     if (nested++ > 0) return;
@@ -133,25 +139,21 @@
     EXPECT_EQ(list_.Size(), 1u);
   };
   b_.action = [&] { list_.Remove(&b_); };
-  list_.Call(&Listener::Changed, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "a:10", "b:10"}));
+  EXPECT_EQ(Broadcast(1), (Calls{"a:1", "a:10", "b:10"}));
   EXPECT_EQ(list_.EntryCountForTesting(), 1u);
 }
 
 TEST_F(ListenerListTest, AThrowingListenerLeavesTheListConsistent) {
-  list_.Add(&a_);
-  list_.Add(&b_);
-  list_.Add(&c_);
+  AddInOrder({&a_, &b_, &c_});
   b_.action = [this] {
     list_.Remove(&a_);
     throw std::runtime_error("listener failed");
   };
-  EXPECT_THROW(list_.Call(&Listener::Changed, 1), std::runtime_error);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_THROW(Broadcast(1), std::runtime_error);
+  EXPECT_EQ(log_, (Calls{"a:1", "b:1"}));
   EXPECT_EQ(list_.EntryCountForTesting(), 2u);  // compacted: the broadcast has ended
   b_.action = nullptr;
-  list_.Call(&Listener::Changed, 2);
-  EXPECT_EQ(log_.back(), "c:2");
+  EXPECT_EQ(Broadcast(2), (Calls{"b:2", "c:2"}));
 }
 
 TEST_F(ListenerListTest, CallablesAndReferenceArguments) {
